FontParameterView does too much work each time its value is shown. For every update it asks the font database for the styles of the drawn family twice, then empties and refills the style box. This happens even when only the size, weight or slant has changed and the list of names is the same.

An update that leaves the drawn family alone should not fetch its style list or rebuild the box again. The selected style must still follow the stored font, including after a refused edit, and fonts installed or removed while the program runs must still be picked up by later updates.

The cost sits in valueDidUpdate, which runs whenever the model's value has to be shown. That covers the first fill in the constructor, and probably also every edit, every undo step and every change made through another view of the same parameter. The method is therefore repeated far more often than its result changes.

For a font whose family the database lists, the present lines call database.styles inside drawnFamily only to see whether the answer is empty. They throw that list away, and valueDidUpdate then asks for the same list again. After that it clears the style box and adds every name back, whatever the box already holds. When the font has no style name, it also asks the database for the style string of the matched font.

Take a listed family whose styles are Regular, Bold and Italic, stored at 12 points, and let the size change to 14. Today that update makes two styles queries, removes three rows, inserts the same three rows and selects an index again. With the new lines the family equals the one in the last lookup, so its styles are reused without a query. The filled list equals the new one, so the box keeps its rows and only setCurrentIndex runs.

If the same 14 point font is then shown again, lookUp finds that last->font equals it and returns the stored answer at once. In that case the style string is not asked for either. In the size change it is still asked for when the font has no style name, because weight and slant decide that answer and I do not want to guess which properties may be ignored.

I key the stored answer on the parsed QFont and not on the description string. An empty or unusable description gives QFont(), which is the application's default font, and that default can change while the string stays the same. Parsing costs little compared with the database work, and comparing fonts stays correct in that case.

The obvious shortcut is to return from valueDidUpdate when the value equals the last one shown. That would be wrong here. commitEdit in the base class shows the model's value again when the model keeps it unchanged, precisely so that the widgets drop what the user picked. In that situation the value is the same as before but the style box is not, so an early return would leave the refused choice on display.

For that reason only the refill is conditional, while setCurrentIndex and both setChecked calls run on every update. Suppose the stored style is Regular at index 0 and the user picks Bold at index 1, but the model refuses the edit. Showing the value again finds the names unchanged, leaves the three rows alone and puts the index back to 0, which is also where the present lines end up.

The names in the box are kept in filled, apart from the lookup. styleSet also calls lookUp, so the last lookup may describe a font that has not been shown yet. If the refill were decided from the lookup alone, a call from styleSet could make the box look current when it is not. Comparing against what was really added avoids that, and both start out empty, so the first fill works without a special case.

A family the database does not list needs care. The family used in its place comes from QFontInfo, and that match may depend on more than the name, for example on weight or on a style hint. So I never store a mapping from the requested name to the substitute. When the font differs, lookUp tries the requested name first and asks QFontInfo again if it has no styles. Only then does it reuse the list, provided the substitute is the same family as last time.

This keeps the answers as they are now. The requested family wins if it has styles, the matched family is used otherwise, and a name missing from the list still gives index 0. With Regular, Bold and Italic, a stored style name Black gives -1 from indexOf and therefore 0, before and after. If even the substitute has no styles, the box stays empty, and setting index 0 on an empty box selects nothing, as today.

Remembering the answer brings one new risk, which is a font installed or removed while the view is alive. The present code asks the database each time, so it notices at the next update. QGuiApplication emits fontDatabaseChanged in that case, and a connection in the constructor drops the lookup. The next update then queries again and refills the box if the names differ. I do not refresh the box from the signal itself, because the present code does not do that either and it would be a separate behaviour change.

styleSet uses the same lookup for the drawn family. The stored font there is normally the one just shown, so picking a style no longer needs its own styles query. The weight and italic queries stay, since they concern the chosen style and run once per choice. The family is copied into a local QString, so it does not depend on the lookup surviving the store that follows.

I considered one style table shared by all font views, but it would need its own lifetime and a way to be invalidated outside any view. One remembered lookup per view is enough for the common pattern, where the same font or the same family is shown many times in a row. The price is a font, a family name and two string lists per view, and the lists probably share their data through Qt's implicit sharing.

A test should spy on rowsInserted of the style box's model, because the signal blockers cover the box and not its model. Changing only the size must insert no rows, while switching to a family with different styles must leave exactly that family's names in the box. A further case should set the index by hand with signals blocked, call valueDidUpdate with the unchanged value and expect the stored style to be selected again. An application font added between two updates would check the invalidation.

@@ -3,7 +3,9 @@
  * edits of them into a new description. The string is the only lasting state: valueDidUpdate
  * parses it and fills the widgets with their signals blocked, while each slot parses the stored
  * string again, changes what was edited and passes the font to storeFont. Style lookups go through
- * drawnFamily first, because the font database may not list the stored family name.
+ * Impl::lookUp, because the font database may not list the stored family name. It remembers its
+ * last answer, so that showing a value again, or a new size or weight of the same family, neither
+ * fetches the style list anew nor fills the style box again.
  */
 #include "studio/parameter_views/font_parameter_view.h"
 
@@ -14,8 +16,11 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace krel {
 
@@ -29,6 +34,27 @@
     QPushButton* italic = nullptr;
     QComboBox* style = nullptr;
     StringParameter* parameter = nullptr;
+
+    // What the font database answers for one font.
+    struct Lookup
+    {
+        QFont font;
+        // The family the font is drawn with, and the styles the database lists for it.
+        QString family;
+        QStringList styles;
+        // The entry of `styles` that is current for the font; 0 when its style is not listed.
+        int current = 0;
+    };
+
+    // The answer for `font`, which stays valid until the next call or until the fonts change.
+    const Lookup& lookUp(const QFont& font);
+    QStringList stylesOf(const QString& family) const;
+
+    // The last answer; empty before the first one and after the installed fonts have changed.
+    std::optional<Lookup> last;
+    // The names the style box holds now. Kept apart from `last`, because a slot may look up a
+    // font that has not been shown yet.
+    QStringList filled;
 };
 
 // A description QFont does not take leaves the default font. An empty one,
@@ -41,17 +67,44 @@
     return font;
 }
 
-// The family the font is drawn with. A stored family may be a name the
-// database does not list (the default font's alias, a font that is not
-// installed here), which has no styles of its own.
-static QString drawnFamily(const QFontDatabase& database, const QFont& font)
-{
-    const QString family = font.family();
-    if (!database.styles(family).isEmpty())
-        return family;
-    // QFontInfo describes the font matched to the request, not the request itself, so a name
-    // without styles is exchanged for the family used in its place.
-    return QFontInfo(font).family();
+// Takes the list from the last answer when that was for the same family: a change of size, weight
+// or slant leaves the family's styles as they are.
+QStringList FontParameterView::Impl::stylesOf(const QString& family) const
+{
+    if (last && last->family == family)
+        return last->styles;
+    return database.styles(family);
+}
+
+// The answer is remembered by font and not by description: an empty description stands for the
+// default font, which can change while the description stays the same.
+const FontParameterView::Impl::Lookup& FontParameterView::Impl::lookUp(const QFont& font)
+{
+    if (last && last->font == font)
+        return *last;
+
+    const QFontInfo info(font);
+    // A stored family may be a name the database does not list (the default
+    // font's alias, a font that is not installed here), which has no styles
+    // of its own.
+    QString family = font.family();
+    QStringList styles = stylesOf(family);
+    if (styles.isEmpty()) {
+        // QFontInfo describes the font matched to the request, not the request itself, so a name
+        // without styles is exchanged for the family used in its place. The match may depend on
+        // more than the name, so it is made again for every new font.
+        family = info.family();
+        styles = stylesOf(family);
+    }
+
+    // A description without a style name is drawn in the family's style
+    // nearest its weight and slant: that one is current.
+    const QString name = font.styleName().isEmpty() ? database.styleString(info) : font.styleName();
+    // indexOf gives -1 for a name that is not listed, and the first entry is current instead: with
+    // Regular, Bold and Italic, the name Bold gives 1 and Black gives -1, so index 0.
+    const int at = styles.indexOf(name);
+    last = Lookup{font, family, styles, at >= 0 ? at : 0};
+    return *last;
 }
 
 // The button has no parent yet; setLayout in the constructor hands it to the view. It is
@@ -134,6 +187,9 @@
     connect(d->style, &QComboBox::currentTextChanged, this, &FontParameterView::styleSet);
     connect(d->bold, &QPushButton::toggled, this, &FontParameterView::boldToggled);
     connect(d->italic, &QPushButton::toggled, this, &FontParameterView::italicToggled);
+    // A font installed or removed while the program runs can change both the styles of a family
+    // and the family drawn in place of a missing one, so the next update has to ask again.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { d->last.reset(); });
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
@@ -171,16 +227,17 @@
 
     const QFont font = fontFromDescription(value.toString());
     d->family->setFont(font);
-    const QStringList styles = d->database.styles(drawnFamily(d->database, font));
-    d->style->clear();
-    d->style->addItems(styles);
-    // A description without a style name is drawn in the family's style
-    // nearest its weight and slant: that one is current.
-    const QString name = font.styleName().isEmpty() ? d->database.styleString(QFontInfo(font)) : font.styleName();
-    // indexOf gives -1 for a name that is not listed, and the first entry is shown instead: with
-    // Regular, Bold and Italic, the name Bold gives 1 and Black gives -1, so index 0.
-    const int at = styles.indexOf(name);
-    d->style->setCurrentIndex(at >= 0 ? at : 0);
+    const Impl::Lookup& shown = d->lookUp(font);
+    // Removing and inserting the rows is the expensive part, so it is done only when the names
+    // differ from those already in the box.
+    if (d->filled != shown.styles) {
+        d->style->clear();
+        d->style->addItems(shown.styles);
+        d->filled = shown.styles;
+    }
+    // The index is set every time, even for a font that was shown before: after an edit the model
+    // refused, the box still stands on the style the user picked.
+    d->style->setCurrentIndex(shown.current);
     d->italic->setChecked(font.style() != QFont::StyleNormal);
     // The comparison is strict: Medium leaves the button up, DemiBold and heavier press it.
     d->bold->setChecked(font.weight() > QFont::Medium);
@@ -216,7 +273,7 @@
 void FontParameterView::styleSet(const QString& style)
 {
     QFont font = storedFont();
-    const QString family = drawnFamily(d->database, font);
+    const QString family = d->lookUp(font).family;
     // A style the family does not list has no weight (-1): keep the stored
     // one rather than hand QFont a value outside its range.
     const int weight = d->database.weight(family, style);
